In a debug build, the debug text panel misses the texts sent while the app is starting. It begins to listen after the view controller has been added, so texts sent during the catalogue load, the user data load or the building of the view controller are lost. If the catalogue cannot be loaded, the panel never appears.

Texts sent from the first load onwards should be readable there, including over the catalogue failure message. Floats, booleans and plain C strings should print their value instead of a type name. Builds without debug must behave as they do now.

The debug panel exists to show what happens inside the app, but it is set up as the very last step of the start. `onApplicationDataReady` adds the `ViewController` first, and only then subscribes to `ApplicationEvent::DEBUG_TEXT` and creates `_debugField`. The bus delivers synchronously and keeps nothing for later listeners, so a text sent before that point is gone. The comment there admits this for the view controller, but the same holds for the two loads that run before it.

The failure path is worse. When `loadError()` is not empty, `showCatalogueFailure` puts up its message and the chain stops, because a catalogue that fails to load announces no ready event. `onApplicationDataReady` then never runs, so there is neither a field nor a subscription. A debug build shows no debug text in exactly the case where it would help most.

The subscription therefore has to exist before `DataModel::configurationData->load()`. That call can run the whole chain before it returns, since each ready event is handled synchronously. The `if (!debug)` block in `onFirstAddedToStage` sits just ahead of it, and an `else` branch there is a natural home: `deviceSize` is already set, so the field can get its width. I create the field before subscribing, so the handler always has something to write to. Moving the subscription only to just before the view controller is built would be a smaller step, but it would still lose the texts of both loads and leave the failure path blank.

Listening early raises a question about the display list. `onDebugText` calls `addChild(_debugField)` after each text to bring the field to the front. If a text arrives while the view controller is itself being added, that would be a nested `addChild` on the same container, and I do not want to depend on how that behaves. So the field stays off the display at first and only collects text. The handler raises it only when it already has a parent. `onApplicationDataReady` adds it after the view controller, which gives the same final order as today, and the failure branch adds it after the message panel.

The second weakness is in how a value becomes a line. `std::any_cast` matches exact types, and the present chain knows `QString`, `double` and `int`. A sender that passes `1.5f` gets the type's name, which is `f` with GCC or Clang, and one that passes the literal `"loaded"` gets something like `PKc`. With casts for `float`, `bool` and `const char*`, these print `1.5` and `loaded`, and a `true` prints `true`. I read C strings as UTF-8. Other types still fall through to the type name, and an empty value still adds a blank line. The comment above the function uses the float and the C string as its examples of that fallback, so it needs a new example.

Take a text `"parsing"` sent during the catalogue load. Today there is no listener, so it disappears. With the early subscription it is appended to the field while the field is off the display, and it is the first line seen once the field is added. If that load then fails, the same line lies over the failure message. The field ignores the mouse, as it does now.

I considered copying each text to the log through `stage::Log::debug` as well. That would also preserve the early texts, but some senders probably write to the log already, so lines could appear twice. It would not put anything on the device's screen either, which is the purpose of the panel.

Without debug, the new branches do not run: no field is created and nothing subscribes to the texts. A test in a debug build should send a text before the view controller exists and find it in the field afterwards, check that the field is the last child both after a normal start and after a failed catalogue, and check the lines for `1.5f`, `true` and a string literal.

@@ -3,7 +3,8 @@
  * stage loads the catalogue, its ready event loads the user data, and that event builds the style
  * sheet and the view controller. Each step subscribes before it starts its load, so an event sent
  * during the load is not missed. The loaded data is shared through DataModel, while the placing
- * helpers depend on the device size and scale worked out in the first step.
+ * helpers depend on the device size and scale worked out in the first step. A debug build listens
+ * for debug texts from before the first load, and shows them once there is a view to lie over.
  */
 #include "app/Main.h"
 
@@ -70,75 +71,9 @@
     if (!debug) {
         TrackingManager::getInstance().init(*s);
         AppUsage::initAppUsage(*s);
-    }
-
-    auto& bus = EventController::getInstance();
-    m_configurationReady = bus.on(ApplicationEvent::CONFIGURATION_DATA_READY, [this](stage::Event&) { onConfigurationDataReady(); });
-    DataModel::configurationData = std::make_shared<ConfigurationData>();
-    DataModel::configurationData->load();
-    // A catalogue that reports an error gets a panel with a message for the user, and the reason
-    // goes to the log.
-    if (!DataModel::configurationData->loadError().isEmpty())
-        showCatalogueFailure(DataModel::configurationData->loadError());
-}
-
-// The design's area in device pixels, centred across. Down, it starts at half the height beyond
-// 16:9: on 720 by 1480, 16:9 takes 1280, so y is 100. On a screen shorter than 16:9 the difference
-// is negative and y stays 0.
-QRectF Main::guiFrame()
-{
-    const QSizeF size = guiSize.size() * appScale;
-    const double sixteenByNine = deviceSize.width() * 16 / 9;
-    return QRectF(QPointF((deviceSize.width() - size.width()) / 2, std::max(0.0, (deviceSize.height() - sixteenByNine) / 2)), size);
-}
-
-// Moves the object down by the frame's offset, divided by the scale because its parent is scaled:
-// 100 pixels at scale 1.5 are about 66.7 units. The move adds to the present position, so a second
-// call lowers it again.
-void Main::lowerWithFrame(stage::DisplayObject& ground)
-{
-    ground.setY(ground.y() + guiFrame().y() / appScale);
-}
-
-// The hills move down with the background and then once more by the same offset, 200 pixels in all
-// where the frame starts at 100. Call it once for each background, as the second move adds up.
-void Main::placeBackground(stage::Container& background)
-{
-    background.setScale(appScale);
-    background.setPosition(guiFrame().x(), guiFrame().y());
-    lowerHills(background);
-}
-
-void Main::lowerHills(stage::Container& background)
-{
-    if (auto hills = background.childByName(u"hills"))
-        lowerWithFrame(*hills);
-}
-
-void Main::onConfigurationDataReady()
-{
-    // Ending the subscription keeps a later ready event from loading the user data again.
-    m_configurationReady.reset();
-    m_applicationReady = EventController::getInstance().on(ApplicationEvent::APPLICATION_DATA_READY, [this](stage::Event&) { onApplicationDataReady(); });
-    DataModel::applicationData = std::make_shared<ApplicationData>();
-    DataModel::applicationData->load();
-}
-
-void Main::onApplicationDataReady()
-{
-    m_applicationReady.reset();
-    // The activities and the style sheet are in place before the view controller is made, so
-    // screens can use them from the start.
-    DataModel::gatherActivitiesForAgeGroup(DataModel::ageGroup);
-    DataModel::styleSheet = std::make_shared<Stylesheet>();
-    _viewController = addChild(std::make_shared<ViewController>());
-    if (debug) {
-        // Subscribed after the view controller is added, so texts sent while it is being built are
-        // not shown.
-        m_debugText = EventController::getInstance().on(ApplicationEvent::DEBUG_TEXT, [this](stage::Event& e) {
-            if (auto* event = dynamic_cast<ApplicationEvent*>(&e))
-                onDebugText(event->data);
-        });
+    } else {
+        // Subscribed before the loads begin. The field stays off the display for now and collects
+        // the texts that are sent while the app starts.
         _debugField = std::make_shared<stage::TextField>();
         _debugField->setMultiline(true);
         _debugField->setWordWrap(true);
@@ -146,12 +81,82 @@
         _debugField->setAutoSize(stage::AutoSize::Left);
         // The field lies over the screens at full width and would otherwise take their touches.
         _debugField->setMouseEnabled(false);
+        m_debugText = EventController::getInstance().on(ApplicationEvent::DEBUG_TEXT, [this](stage::Event& e) {
+            if (auto* event = dynamic_cast<ApplicationEvent*>(&e))
+                onDebugText(event->data);
+        });
+    }
+
+    auto& bus = EventController::getInstance();
+    m_configurationReady = bus.on(ApplicationEvent::CONFIGURATION_DATA_READY, [this](stage::Event&) { onConfigurationDataReady(); });
+    DataModel::configurationData = std::make_shared<ConfigurationData>();
+    DataModel::configurationData->load();
+    // A catalogue that reports an error gets a panel with a message for the user, and the reason
+    // goes to the log.
+    if (!DataModel::configurationData->loadError().isEmpty()) {
+        showCatalogueFailure(DataModel::configurationData->loadError());
+        if (debug)
+            addChild(_debugField);
+    }
+}
+
+// The design's area in device pixels, centred across. Down, it starts at half the height beyond
+// 16:9: on 720 by 1480, 16:9 takes 1280, so y is 100. On a screen shorter than 16:9 the difference
+// is negative and y stays 0.
+QRectF Main::guiFrame()
+{
+    const QSizeF size = guiSize.size() * appScale;
+    const double sixteenByNine = deviceSize.width() * 16 / 9;
+    return QRectF(QPointF((deviceSize.width() - size.width()) / 2, std::max(0.0, (deviceSize.height() - sixteenByNine) / 2)), size);
+}
+
+// Moves the object down by the frame's offset, divided by the scale because its parent is scaled:
+// 100 pixels at scale 1.5 are about 66.7 units. The move adds to the present position, so a second
+// call lowers it again.
+void Main::lowerWithFrame(stage::DisplayObject& ground)
+{
+    ground.setY(ground.y() + guiFrame().y() / appScale);
+}
+
+// The hills move down with the background and then once more by the same offset, 200 pixels in all
+// where the frame starts at 100. Call it once for each background, as the second move adds up.
+void Main::placeBackground(stage::Container& background)
+{
+    background.setScale(appScale);
+    background.setPosition(guiFrame().x(), guiFrame().y());
+    lowerHills(background);
+}
+
+void Main::lowerHills(stage::Container& background)
+{
+    if (auto hills = background.childByName(u"hills"))
+        lowerWithFrame(*hills);
+}
+
+void Main::onConfigurationDataReady()
+{
+    // Ending the subscription keeps a later ready event from loading the user data again.
+    m_configurationReady.reset();
+    m_applicationReady = EventController::getInstance().on(ApplicationEvent::APPLICATION_DATA_READY, [this](stage::Event&) { onApplicationDataReady(); });
+    DataModel::applicationData = std::make_shared<ApplicationData>();
+    DataModel::applicationData->load();
+}
+
+void Main::onApplicationDataReady()
+{
+    m_applicationReady.reset();
+    // The activities and the style sheet are in place before the view controller is made, so
+    // screens can use them from the start.
+    DataModel::gatherActivitiesForAgeGroup(DataModel::ageGroup);
+    DataModel::styleSheet = std::make_shared<Stylesheet>();
+    _viewController = addChild(std::make_shared<ViewController>());
+    // Above the view controller, with the texts collected so far.
+    if (debug)
         addChild(_debugField);
-    }
-}
-
-// The casts match exact types only: an int 3 prints "3", but a float or a plain C string prints
-// its type's name. An empty value adds a blank line.
+}
+
+// The casts match exact types only: an int 3 prints "3", but an unsigned 3 prints its type's name.
+// An empty value adds a blank line.
 void Main::onDebugText(const std::any& data)
 {
     QString line;
@@ -161,10 +166,19 @@
         line = QString::number(*number);
     else if (const auto* integer = std::any_cast<int>(&data))
         line = QString::number(*integer);
+    else if (const auto* single = std::any_cast<float>(&data))
+        line = QString::number(*single);
+    else if (const auto* flag = std::any_cast<bool>(&data))
+        line = *flag ? QStringLiteral("true") : QStringLiteral("false");
+    else if (const auto* literal = std::any_cast<const char*>(&data))
+        line = QString::fromUtf8(*literal);
     else if (data.has_value())
         line = QString::fromLatin1(data.type().name());
     _debugField->setText(_debugField->text() + line + QLatin1Char('\n'));
-    addChild(_debugField); // to the front
+    // Before the field is on the display it only collects: a text can arrive while the view
+    // controller is still being added.
+    if (_debugField->parent())
+        addChild(_debugField); // to the front
 }
 
 void Main::showCatalogueFailure(const QString& reason)
